The main window always opens at 1280 by 860, whatever the command line says. Someone who drives the window with `--automation`, or who works on a larger display, cannot choose the size it starts with.

Please accept `--window-size=WIDTHxHEIGHT` at launch, so that a layout can be checked at a known size from the first paint. Sizes from 900x650 to 7680x4320 are valid. A missing, malformed or out-of-range size should end the start with status 1 and one line on standard error that states the accepted form and range. Without the option, the window opens as it does today.

The size of the main window is decided in `build_context`, which writes the literals 1280 and 860 into `context.window.width` and `context.window.height`, and 900 and 650 into the two minimum fields. Its only parameter is `automation`, so nothing from the command line can influence the size. That parameter already travels from `run` through `build_context_on_large_stack` and `ContextJob` to the thread that calls `build_context`.

The gap matters most for automation. A WebDriver session that wants to check a wide layout has to resize the window after it exists, so the first paint always happens at 1280 by 860. A person with a large display has the same limitation at each launch. The size is a property of the window's configuration, and this code fills that configuration in, so the option belongs here.

I considered storing a size in the preferences instead. That would change a saved file and give one launch's choice a lasting effect, which is wrong for a test run. A command-line option fits better, because `--automation` is already read from `argv` in `run`, and the choice then ends with the process.

I also considered overwriting `context->window` in `run` after the context comes back. It would be shorter, but `build_context` would then set a size that is not always the real one. Passing the size along the same path as `automation` keeps the configuration built in one place. `ContextJob` gains a member for it, and the aggregate initialisation of `job` has to list that member in declaration order, between `automation` and the empty result.

The minimum needs care. The window declares 900 by 650 as its smallest size, and the option must respect the same numbers. If I repeated them in the parser, the two could drift apart, so I name the default, the minimum and the maximum once and use the minimum for both `min_width` and `min_height` and for the check. For the maximum I take 7680 by 4320, the size of an 8K display. It is a choice rather than a limit taken from the toolkit, and its purpose is to catch a slip such as an extra digit.

For the values themselves I use `std::from_chars`, which ignores the locale, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text rejects trailing characters, so `1600px` is not accepted as a width. Leading spaces and a plus sign are refused by the function itself. A minus sign is parsed, but the negative number then falls below the minimum. The only new include is `<charconv>`.

With `--window-size=1600x1000`, the present code ignores the argument and the window configuration still holds 1280 and 860. Under the new code the text splits at the `x`, both sides lie within their bounds, and the configuration holds 1600 and 1000. The minimum fields remain 900 and 650 in both cases. Without the option, the loop finds nothing and the default of 1280 by 860 is returned.

With `--window-size=800x600`, the present code again opens at 1280 by 860 and says nothing. The new code refuses it, because 800 is below 900, and prints "--window-size takes WIDTHxHEIGHT from 900x650 to 7680x4320." before `run` returns 1. I prefer this to clamping: a test that asks for 800 and silently gets 900 would check the wrong layout. The bounds are inclusive, so 900x650 and 7680x4320 themselves are valid.

The option's spelling has its own edge cases. A bare `--window-size`, perhaps followed by the size as a separate argument, has no value after an equals sign. I treat it as a failure with the same sentence, since ignoring it would hide the mistake. A longer word that merely begins with the same letters, such as `--window-sizes`, is a different argument and stays ignored. If the option is given more than once, the last size applies, but each occurrence must be valid, so a bad value is never masked by a later good one.

I check the size in `run` before `build_context_on_large_stack` is called. A bad argument therefore costs no thread, and its status of 1 stays distinct from the 101 that a failed static context gives. The interface of `run` promises a non-zero status and one line on standard error after a fatal stop, and this keeps to both. The toolkit receives `argc` and `argv` later, probably without objecting to an argument it does not know, as is already the case for `--automation`, but that should be confirmed once on a real display.

There is one limit to state plainly. Only one instance runs per user session, and a second launch shows the window that already exists. The size is part of the first instance's window configuration, so a valid size given to a second launch does not resize the running window. I leave it so, because the option describes how the window opens. The comment in `run.hpp` that calls `--automation` the one flag probably deserves an update separately, as the option changes no declaration there.

The parsing functions sit in the unnamed namespace, so a test has to go through the process. It should pin down that `--window-size=800x600`, `--window-size=1600`, `--window-size=1600x1000px` and the bare option each end with status 1 and the one sentence. In an automation session, 1600x1000 should give that initial size as far as the display allows, and a launch without the option should keep 1280 by 860. The two boundary sizes are worth a case each, since an exclusive comparison there would be easy to miss.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,19 +31,29 @@
 
 namespace {
 
+// The main window's size, in the units of platform::WindowSpec.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr WindowSize kDefaultWindowSize{1280, 860};
+constexpr WindowSize kMinWindowSize{900, 650};
+constexpr WindowSize kMaxWindowSize{7680, 4320};  // an 8K display; more is taken for a typing slip
+
 // What the shell is built from: the window's configuration and the embedded interface files.
 struct StaticContext {
     platform::WindowSpec window;
     std::unordered_map<std::string_view, const platform::WebAsset*> assets;
 };
 
-Result<StaticContext> build_context(bool automation) {
+Result<StaticContext> build_context(bool automation, WindowSize size) {
     StaticContext context;
     context.window.title = "Korvane";
-    context.window.width = 1280;
-    context.window.height = 860;
-    context.window.min_width = 900;
-    context.window.min_height = 650;
+    context.window.width = size.width;
+    context.window.height = size.height;
+    context.window.min_width = kMinWindowSize.width;
+    context.window.min_height = kMinWindowSize.height;
     context.window.app_name = "Korvane";
     context.window.version = "0.2.0";
     context.window.content_security_policy = shell::content_security_policy();
@@ -59,19 +70,20 @@
 
 struct ContextJob {
     bool automation = false;
+    WindowSize size;
     std::optional<Result<StaticContext>> result;
 };
 
 void* build_context_thread(void* data) {
     auto* job = static_cast<ContextJob*>(data);
-    job->result.emplace(build_context(job->automation));
+    job->result.emplace(build_context(job->automation, job->size));
     return nullptr;
 }
 
 // Builds the static context on a thread with an 8 MiB stack and joins it.
 // Exits the process (status 101) when the thread cannot be created.
-Result<StaticContext> build_context_on_large_stack(bool automation) {
-    ContextJob job{automation, std::nullopt};
+Result<StaticContext> build_context_on_large_stack(bool automation, WindowSize size) {
+    ContextJob job{automation, size, std::nullopt};
     pthread_attr_t attr;
     pthread_t thread;
     bool created = pthread_attr_init(&attr) == 0;
@@ -128,6 +140,44 @@
     return state;
 }
 
+std::string size_text(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// One side of a window size: a whole number from `least` to `most`, with nothing around it.
+std::optional<int> parse_side(std::string_view text, int least, int most) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < least || side > most) return std::nullopt;
+    return side;
+}
+
+// The size the main window opens with: the last --window-size=WIDTHxHEIGHT on the command line,
+// or the default without one. Every size given must be valid, also one that a later one replaces.
+Result<WindowSize> requested_window_size(int argc, char** argv) {
+    constexpr std::string_view option = "--window-size";
+    WindowSize size = kDefaultWindowSize;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option)) continue;
+        text.remove_prefix(option.size());
+        // A longer word is another argument; the bare option fails below for want of a size.
+        if (!text.empty() && text.front() != '=') continue;
+        if (!text.empty()) text.remove_prefix(1);
+
+        const auto cross = text.find('x');
+        const auto width = parse_side(text.substr(0, cross), kMinWindowSize.width, kMaxWindowSize.width);
+        const auto height = cross == std::string_view::npos
+                                ? std::nullopt
+                                : parse_side(text.substr(cross + 1), kMinWindowSize.height, kMaxWindowSize.height);
+        if (!width || !height)
+            return fail("--window-size takes WIDTHxHEIGHT from " + size_text(kMinWindowSize) + " to " +
+                        size_text(kMaxWindowSize) + ".");
+        size = WindowSize{*width, *height};
+    }
+    return size;
+}
+
 bool has_flag(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i)
         if (argv[i] == flag) return true;
@@ -138,8 +188,13 @@
 
 int run(int argc, char** argv) {
     const bool automation = has_flag(argc, argv, "--automation");
-
-    auto context = build_context_on_large_stack(automation);
+    const auto window_size = requested_window_size(argc, argv);
+    if (!window_size) {
+        std::fprintf(stderr, "%s\n", window_size.error().c_str());
+        return 1;
+    }
+
+    auto context = build_context_on_large_stack(automation, *window_size);
     if (!context) {
         std::fprintf(stderr, "Korvane could not build its static context: %s\n", context.error().c_str());
         return 101;
